Looking up a file by name in an extracted engine tree can give different answers for the same tree. When two files share the name, the result depends on the order in which the filesystem lists entries, and a deeply nested copy can win over one near the top. A symlink to a directory is also returned as if it were a file, although a directory is never meant to match. The lookup should return the match nearest the top, settle ties the same way on every machine, and pass over symlinks that lead to directories.

The weakness is in find_file_named. It opens a directory_iterator, recurses into each real directory as soon as it meets one, and returns the first non-directory entry whose filename equals the name. The comment above it says this openly: the first match in directory order wins. Directory order is whatever the filesystem hands back, and directory_iterator promises nothing about it, so two machines holding the same tree can get two different files.

A small tree shows it. Suppose the name is "server", and the directory holds a file server and a subdirectory a with its own file a/server. If the iterator yields a first, the present code recurses and returns a/server without ever looking at the top-level file. If it yields server first, the top-level file is returned. For an engine, the copy near the top is probably the intended one, and a nested copy is more likely an example or a helper. With the new code the answer is server in both cases.

There is a second fault in the same branch. The entry is classified with symlink_status, which does not follow links, so a symlink to a directory is not a directory there. It therefore falls through to the filename comparison and matches. Take a link called server that points to a directory, next to a real file bin/server. If the link is listed before bin, the present code returns the link, which contradicts the comment's promise that a directory never matches. The new code passes over the link and finds bin/server one level down.

Sorting each directory's entries and keeping the recursion would make the result repeatable, but it would not make it sensible: a sorts before server, so a/server would still win over server. Checking the files of each directory before its subdirectories is better, yet a match deep inside a would still beat one directly inside b. What I want is the smallest depth first, and that is a search level by level. It also removes the recursion, so only one directory iterator is open at a time instead of one for each level of nesting.

I split the work in two. search_level takes the directories of one depth and collects the matching files and the real subdirectories it meets. find_file_named starts with the given directory alone, asks for one level at a time, and stops at the first level that has any match. Within that level it takes the smallest path with std::min_element. The comparison of fs::path goes component by component and every path in the level starts with the same directory argument, so b/server and a/server always give a/server. The algorithm header is already included, and no other header is needed.

For the link question I add is_file_called, which compares the filename first and only then calls status, which does follow links. It rejects the entry only when the target is a directory. I considered requiring a regular file instead, but that would also drop dangling links and special files, which match today and are not part of this problem. A link to a file keeps matching, and so does a dangling link, because a failed status does not report a directory.

The remaining rules stay as they are. Subdirectories are still recognised with symlink_status, so a symlinked directory is not entered and a cycle of links cannot trap the search. The constructor and increment still take an error_code, and that error_code is fresh for each directory. A directory that cannot be opened contributes nothing and does not stop the others. If an iterator fails partway, the entries already read still count, as they do now.

The cost is slightly more reading. The present function can stop in the middle of a directory, whereas the new one has to finish the level in which the match lies before it can choose. It does not descend below that level, however, so a match near the top no longer pays for a walk through whatever deep subtree happens to be listed first. For the size of tree an engine archive probably holds, I do not expect this to matter.

The signature and the empty result for no match do not change, so callers compile as before. What a caller can notice is a different path when several entries share the name, or when the only candidate was a link to a directory, in which case it now gets std::nullopt. Any caller that relied on the old choice was relying on listing order. The declaration probably carries a comment of its own, and I still have to check that it does not promise depth-first order.

Tests should pin down the choice rather than the traversal. One case has server beside a/server and expects the top one. Another has a/server and b/server, created in the order b then a, and expects a/server. A third has a link named server to a directory together with bin/server and expects bin/server, and without bin/server it expects nothing. A link to a regular file should still be found, and an ordinary directory called server should still not match while a file of that name inside it does.

@@ -4,7 +4,7 @@
  * extract_engine_archive lists the entries with tar and checks the listings before extracting into
  * a staging directory. verify_extracted_engine then walks the result, refusing symlinks and
  * anything that resolves outside staging. find_file_named and is_inside_dir locate and place files
- * within such a tree.
+ * within such a tree; of several files with the same name, the one nearest the top is found.
  */
 #include "models/engine_archive.hpp"
 
@@ -68,6 +68,40 @@
   // counts as inside it.
   auto [base_end, path_end] = std::ranges::mismatch(base, path);
   return base_end == base.end();
+}
+
+// Whether `entry` has this name and is not a directory, nor a link that leads to one.
+bool is_file_called(const fs::path& entry, std::string_view name) {
+  // status follows links, unlike symlink_status; a dangling link is not a directory and counts.
+  std::error_code ignored;
+  return entry.filename() == name && !fs::is_directory(fs::status(entry, ignored));
+}
+
+// What the directories of one depth hold: the files with the wanted name, and the real
+// directories one step further down.
+struct SearchedLevel {
+  std::vector<fs::path> matches;
+  std::vector<fs::path> subdirectories;
+};
+
+// Reads every directory of one depth. One that cannot be read adds nothing, and the others are
+// still searched.
+SearchedLevel search_level(const std::vector<fs::path>& directories, std::string_view name) {
+  SearchedLevel level;
+  for (const fs::path& directory : directories) {
+    std::error_code failure;
+    fs::directory_iterator it(directory, failure);
+    for (fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
+      const fs::path& entry = it->path();
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+        level.subdirectories.push_back(entry);
+      } else if (is_file_called(entry, name)) {
+        level.matches.push_back(entry);
+      }
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -175,19 +209,17 @@
   return {};
 }
 
-// Depth-first search: the first match in directory order wins. Symlinked directories are not
-// entered, a directory never matches, and an unreadable directory just yields nothing.
+// Level-by-level search: the match nearest the top wins, and among matches of equal depth the
+// smallest path, so the order in which the filesystem lists entries does not matter. Symlinked
+// directories are not entered, a directory never matches, linked or not, and an unreadable
+// directory just yields nothing.
 std::optional<fs::path> find_file_named(const fs::path& directory, std::string_view name) {
-  std::error_code failure;
-  fs::directory_iterator it(directory, failure);
-  for (fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
-    const fs::path& entry = it->path();
-    std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
-      if (auto found = find_file_named(entry, name)) return found;
-    } else if (entry.filename() == name) {
-      return entry;
-    }
+  std::vector<fs::path> directories{directory};
+  while (!directories.empty()) {
+    SearchedLevel level = search_level(directories, name);
+    const auto best = std::min_element(level.matches.begin(), level.matches.end());
+    if (best != level.matches.end()) return *best;
+    directories = std::move(level.subdirectories);
   }
   return std::nullopt;
 }
